chrVu1Code2 ignores the results of registering its microprogram entries and of building its upload image. If an entry already belongs to another function, or the image does not fit its buffer, the call still returns as if all were well. Characters are then drawn by the wrong code or not at all, with no hint of the cause. Either failure should end the program with one clear line. For an entry, the line should give its address and the function that could not be registered. For the image, it should give the size needed and the size available. Successful calls should behave as they do now.

chrVu1Code2 does two things that can fail. It registers seven functions through pltVuRegisterMicroprogram, and on the first call it builds the upload image through pltVuBuildMicroImage. Both report failure by returning 0: the first when the pair of image and entry already has another function, the second when the image does not fit the capacity it is given. The present code discards all eight results.

The build case is the worse of the two, because gBuilt is set to true whatever pltVuBuildMicroImage returns. On failure that function writes nothing, so gImage keeps its static zeros, and no later call tries again. The character drawing code places the returned address in a DMA CALL tag. A zero quadword there reads as a PLT_DMA_REFE tag with a count of 0, so the chain probably just ends at that point, and what shows is missing characters, far from the cause. In the registration case the earlier function stays in place, and an MSCAL to that entry runs it instead of ours.

Neither failure can be recovered from here. The caller uses the returned pointer directly in a tag, so returning null would only move the fault into the DMA chain, and leaving gBuilt false would repeat the same failing build on each call, since kBlocks and gImage are fixed. Both are mistakes in the program itself, so stopping is the right response. The platform already has pltExitFailing for this: it ends the program with a failure that the host reports as one line. It is declared in plt/kernel.h, which I include directly because this code now depends on it, together with cstdio for std::snprintf.

To say which entry failed, the message needs the function's name as well as its number. Seven separate checks, each with its own text, would be repetitive and easy to get out of step, so I put address, function and name in a table, kEntries, and loop over it. The table keeps the present registration order. The number alone would not be enough, because whoever reads 624 in a message would have to look up which constant it is. I format each line into a static buffer, so the text does not depend on the stack while the program is being ended.

As an example, suppose some other function is already registered for this image at entry 31. Today the call for chrRenderLowLOD_2 returns 0, the other six go ahead, and the image comes back as usual. With the check, the program ends with exit code 1 and a line that begins with the image name and says that entry 31 already has another function, so chrRenderLowLOD_2 cannot be registered.

For the image, the three blocks hold 768 instructions, which is 384 quadwords. The DMA tag takes one more and carries the first block's codes, and the codes of the other two blocks share another, so 386 are needed and gImage has 388. It fits, and nothing changes for the program as it stands. If someone added a fourth block of 256 instructions and raised the count passed along with it, 515 quadwords would be needed. Today that gives a zeroed image marked as built, whereas the new line gives both 515 and 388. The needed size comes from chrVu1Code2Qwc, so it follows the same block list.

One point deserves care: registration runs on each call, not only the first. The platform documents registering the same triple again as harmless and gives 0 only for a different function, so repeated calls should pass the check. Since pltExitFailing does not return, the assignment to gBuilt is now reached only after a successful build, and the comment about repeated registration and the shared static buffer remains true.

A test should call chrVu1Code2 twice and expect the same pointer both times, which covers the repeated registration. The conflict needs a test that tolerates the process ending: register a different function at one entry first, then expect the exit and a line with that entry's number and function name. The capacity failure cannot be reached from outside with the present blocks, so I would leave that one to review.

@@ -5,9 +5,11 @@
 #include "char/chrVu1.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "plt/dma.h"
+#include "plt/kernel.h"
 #include "vecmath.h"
 
 namespace {
@@ -466,6 +468,37 @@
 alignas(16) u128 gImage[1 + 384 + 3];
 bool gBuilt = false;
 
+// The entries with the functions that run for them; the names are for the failure line.
+struct MicroEntry {
+    u32 address;
+    PltVuMicroprogram run;
+    const char* name;
+};
+const MicroEntry kEntries[] = {
+    {kChrVuSetup, chrSetup_2, "chrSetup_2"},
+    {kChrVuRenderLowLod, chrRenderLowLOD_2, "chrRenderLowLOD_2"},
+    {kChrVuRenderCommon2, chrRenderCommon2_2, "chrRenderCommon2_2"},
+    {kChrVuRenderCommon, chrRenderCommon_2, "chrRenderCommon_2"},
+    {kChrVuRenderFull, chrRenderFull_2, "chrRenderFull_2"},
+    {kChrVuRenderOneJoint, chrRenderOneJoint_2, "chrRenderOneJoint_2"},
+    {kChrVuRenderReflect, chrRenderReflect_2, "chrRenderReflect_2"},
+};
+
+// Both failures are mistakes in the program, so it ends here with the cause instead of drawing
+// characters with the wrong code or with none.
+[[noreturn]] void failEntry(const MicroEntry& e) {
+    static char line[160];
+    std::snprintf(line, sizeof line, "%s: entry %u already has another function, so %s cannot be registered",
+                  kImageName, e.address, e.name);
+    pltExitFailing(1, line);
+}
+[[noreturn]] void failImage(u32 capacity) {
+    static char line[160];
+    std::snprintf(line, sizeof line, "%s: the micro image needs %u quadwords, but its buffer holds %u", kImageName,
+                  chrVu1Code2Qwc(), capacity);
+    pltExitFailing(1, line);
+}
+
 }  // namespace
 
 u32 chrVu1Code2Qwc() { return pltVuMicroImageQwc(kBlocks, 3); }
@@ -473,15 +506,11 @@
 u128* chrVu1Code2() {
     // Registration is repeated on each call, while the image is built only at the first; callers
     // get the same static buffer each time.
-    pltVuRegisterMicroprogram(kImageName, kChrVuSetup, chrSetup_2);
-    pltVuRegisterMicroprogram(kImageName, kChrVuRenderLowLod, chrRenderLowLOD_2);
-    pltVuRegisterMicroprogram(kImageName, kChrVuRenderCommon2, chrRenderCommon2_2);
-    pltVuRegisterMicroprogram(kImageName, kChrVuRenderCommon, chrRenderCommon_2);
-    pltVuRegisterMicroprogram(kImageName, kChrVuRenderFull, chrRenderFull_2);
-    pltVuRegisterMicroprogram(kImageName, kChrVuRenderOneJoint, chrRenderOneJoint_2);
-    pltVuRegisterMicroprogram(kImageName, kChrVuRenderReflect, chrRenderReflect_2);
+    for (const MicroEntry& e : kEntries)
+        if (pltVuRegisterMicroprogram(kImageName, e.address, e.run) == 0) failEntry(e);
     if (!gBuilt) {
-        pltVuBuildMicroImage(gImage, sizeof gImage / sizeof gImage[0], kImageName, PLT_DMA_RET, kBlocks, 3);
+        const u32 capacity = sizeof gImage / sizeof gImage[0];
+        if (pltVuBuildMicroImage(gImage, capacity, kImageName, PLT_DMA_RET, kBlocks, 3) == 0) failImage(capacity);
         gBuilt = true;
     }
     return gImage;
